The Schafkopf computer player benchmark times a card decision only as a whole, and it has no measurement of how a hand is rated before bidding. A slowdown there goes unnoticed, and one in the card decision cannot be traced to a part of it. Please add separate timings for the Rufspiel rating of a hand, for the evaluation of the playable cards and for the card choice, each at levels 1 to 3. The mid-deal position should also leave the seat a real choice of cards. The existing mid-deal timings may shift because of that. Existing benchmark names must stay.

The opening comment of this benchmark states its scope: a probability question, a knowledge refresh, one whole decision of a computer seat and one pass of the watch hook. Two things are missing from that list. Nothing measures what the player does with a hand before the bidding, and the card decision appears only as a single sum. If `BM_KiTick` becomes slower, its number does not say whether the evaluation of the cards, the choice built on it or the answer is responsible.

The player's header already offers the right entry points. `rufspielBewerten` rates a hand from an explicit `Bietlage` and a working set, `bewerten` fills one `Kandidat` per playable card, and `kartenWahl` returns the chosen card. All three can be called without the action entry. I therefore time these functions directly and leave `BM_KiTick` in place as the measurement of the whole.

The fixture has a weakness that matters as soon as the parts are timed. `Mitten` accepts a seed when the deal has reached the wanted trick, is not over, is a Rufspiel and still has a hidden party. It never asks how many cards the seat may play. The seat is about to play the second card of a trick, so it has to follow the led card, and a single legal card is quite possible. Evaluating one candidate says little about weighing several against each other.

So I add one more condition to `ok`: `schafkopf::spielbareKarten().size() > 1`. Take a seed whose position passes the present conditions but leaves one legal card. Under the present lines `ok` becomes true and the search ends there. Under the new lines the comparison is `1 > 1`, `ok` stays false and the loop moves on to the next seed. With three legal cards the comparison is `3 > 1`, and the seed is accepted in both versions.

The new condition stands last in the `&&` chain, so the legal cards are only requested once the deal is known to be a running Rufspiel at the wanted point. It applies to `Mitten` as a whole and not just to the new benchmarks. I considered a constructor parameter that would leave the old benchmarks on their old position, but then the parts and the whole decision could be measured on different deals and could not be compared. The price is that the existing mid-deal numbers may shift once, if the first accepted seed changes.

For the card benchmarks I want the working set, the table facts and the legal cards prepared before the timed loop. A small struct `Wahl`, derived from `Mitten`, collects them with `sicht(0)`, `tischlage()` and `spielbareKarten()`. It returns early when `ok` is false, so nothing is read from a deal that did not reach the position. Since it inherits the running game, whatever `Tischlage` points to in that game should stay alive for the whole measurement.

The level could be set in two ways. `Mitten` could play the whole deal at the requested level through `central::dienste.staerke`, but then each level would probably bid and play differently and end up in a different position. I prefer to keep the deal as it is and to overwrite `t.stufe` afterwards, because `Tischlage` documents that field as the level of the seat deciding. Levels 1, 2 and 3 then choose from the same cards in the same trick, and a difference between their times comes from the level. Level 0 is the uniformly random yardstick, so I leave it out.

`BM_Bewerten` reuses one `std::vector<Kandidat>` and clears it at the start of each iteration. The capacity survives `clear()`, so after the first pass the loop should not be dominated by allocation, and the records cannot pile up whichever way the function fills the vector. It reports the number of legal cards as items per iteration: with three legal cards, 1,000 iterations count as 3,000 items. That gives a rate per card, which stays readable if the accepted position changes later. `BM_KartenWahl` times the complete choice without the refresh and without the action entry.

The hand rating needs no running game, so it gets fixed input in the way `lage()` already works. I do not reuse the hand from `lage()`, because that one comes from a mechanical split of the unshuffled deck and need not resemble a hand anyone would bid on. The new `bietlage` names eight cards: two Ober, one Unter, the As and the 9 of Herz, one plain As, and a Zehn and a 7 of the same plain suit. With the Rufspiel trumps this is five trumps and three plain cards, and the suit of the Zehn can be called because its As is missing.

The other 24 cards are the deck without these eight, compared with `gleich`. `bietSicht` starts from `lage()` for the rules, the observer and the hand sizes of eight, empties both piles and fills them from the `Bietlage`. It also replaces the knowledge records with blank ones. A void that is already known makes no sense before the first card, and keeping it would have the rating work with a probability state that cannot occur during bidding.

I leave the complete game choice, `spielWahl`, out of this. Its `Bietlage` carries the rule options, and a value-initialised `TSchafkopfOptionen` is not necessarily what a series starts with, so the figure could look like the cost of the full choice while covering fewer games. The Rufspiel rating may consult an option as well, which would have to be checked before its absolute time is quoted. For comparing one build with the next, the fixed input is sufficient.

Each iteration of `BM_RufspielBewerten` starts with a fresh `TSchafkopfKiGebot g{}`, so no rating builds on the result of the previous one, and `DoNotOptimize(g)` keeps the result alive. The three new benchmarks use `DenseRange(1, 3)` with the argument name `stufe`, which puts the level in the reported name. `BM_KiTick` and the other existing benchmarks get no argument, so their names remain usable as keys for stored results.

A short run of the benchmark binary should show nine additional entries, three per new benchmark, and none of them should report "no trick reached". That message would mean that no seed from 1 to 200 satisfies the stricter condition, which I consider unlikely but which is worth confirming. The item rate of `BM_Bewerten` should also correspond to at least two cards per iteration, because that is exactly what the fixture now promises.

@@ -1,10 +1,12 @@
 // The Schafkopf computer player: one probability question, one knowledge refresh (from given
-// facts and from the running game), one whole decision of a computer seat and one pass of the
-// watch hook after a card, in the middle of a deal.
+// facts and from the running game), the Rufspiel rating of a hand before the bidding, the
+// evaluation of the playable cards and the card choice by level, one whole decision of a
+// computer seat and one pass of the watch hook after a card, in the middle of a deal.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "core/central.h"
 #include "core/spiele.h"
@@ -33,6 +35,35 @@
     return l;
 }
 
+// Seat 1 before its first bid, with five trumps of a Rufspiel and a suit it can call.
+schafkopfki::Bietlage bietlage(int stufe) {
+    schafkopfki::Bietlage b;
+    b.seat = 1;
+    b.geber = 4;
+    b.stufe = stufe;
+    b.hand = {{schafkopf::kOber, 1, 0}, {schafkopf::kOber, 3, 0}, {schafkopf::kUnter, 2, 0},
+              {schafkopf::kAs, 3, 0},   {schafkopf::k9, 3, 0},    {schafkopf::kAs, 1, 0},
+              {schafkopf::kZehn, 2, 0}, {schafkopf::k7, 2, 0}};
+    for (const karte& k : schafkopf::kartenSatz()) {
+        bool eigen = false;
+        for (const karte& h : b.hand) eigen = eigen || gleich(h, k);
+        if (!eigen) b.andere.push_back(k);
+    }
+    return b;
+}
+
+// The working set of that seat: lage() with its cards and without the known void.
+sdki::Sicht bietSicht(const schafkopfki::Bietlage& b) {
+    static const TKartenWissen nichts[4] = {};
+    sdki::Lage l = lage();
+    sdki::leeren(l.eigeneHand);
+    sdki::leeren(l.unsichtbar);
+    for (const karte& k : b.hand) sdki::dazu(l.eigeneHand, k);
+    for (const karte& k : b.andere) sdki::dazu(l.unsichtbar, k);
+    l.wissen = nichts;
+    return sdki::wissenAktualisieren(l);
+}
+
 void BM_WktHat(benchmark::State& state) {
     const sdki::Sicht s = sdki::wissenAktualisieren(lage());
     const karte k{schafkopf::kKoenig, 2, 0};
@@ -51,6 +82,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(sdki::wissenAktualisieren(l));
 }
 BENCHMARK(BM_WissenAktualisieren);
+
+// The Rufspiel rating of a fixed hand, by the level of the seat.
+void BM_RufspielBewerten(benchmark::State& state) {
+    const schafkopfki::Bietlage b = bietlage(static_cast<int>(state.range(0)));
+    const sdki::Sicht s = bietSicht(b);
+    for (auto _ : state) {
+        TSchafkopfKiGebot g{};
+        schafkopfki::rufspielBewerten(g, b, s);
+        benchmark::DoNotOptimize(g);
+    }
+}
+BENCHMARK(BM_RufspielBewerten)->ArgName("stufe")->DenseRange(1, 3);
 
 // A deal of computer seats of level "Profi" stopped in the frame where a seat is asked for the
 // second card of the second or a later trick (no frame runs after it, so the question
@@ -58,7 +101,8 @@
 struct Mitten {
     std::unique_ptr<harness::Lauf> lauf;
     bool ok = false;
-    // the first seed from 1 whose deal is a Rufspiel with a party still hidden there
+    // the first seed from 1 whose deal is a Rufspiel with a party still hidden there and more
+    // than one playable card for the seat
     Mitten() {
         central::dienste.staerke = [](int, int) { return 3; };
         for (uint64_t seed = 1; seed <= 200 && !ok; ++seed) {
@@ -78,10 +122,25 @@
             }) >= 0;
             bool offen = false;
             for (int u = 0; u < 4; ++u) offen = offen || cg.schafkopf.z.sichten[0].code[u] == 9;
-            ok = da && !schafkopf::dealVorbei(cg) && cg.schafkopf.spiel.typ == schafkopf::kRufspiel && offen;
+            ok = da && !schafkopf::dealVorbei(cg) && cg.schafkopf.spiel.typ == schafkopf::kRufspiel && offen &&
+                 schafkopf::spielbareKarten().size() > 1;
         }
     }
     ~Mitten() { central::dienste.staerke = nullptr; }
+};
+
+// What the card choice reads at that point, with the seat on turn taken at the given level.
+struct Wahl : Mitten {
+    sdki::Sicht s;
+    schafkopfki::Tischlage t;
+    std::vector<karte> sp;
+    explicit Wahl(int64_t stufe) {
+        if (!ok) return;
+        s = schafkopfki::sicht(0);
+        t = schafkopfki::tischlage();
+        t.stufe = static_cast<int>(stufe);
+        sp = schafkopf::spielbareKarten();
+    }
 };
 
 void BM_WissenAusDemSpiel(benchmark::State& state) {
@@ -108,6 +167,35 @@
     }
 }
 BENCHMARK(BM_KiTick);
+
+// The evaluation of the playable cards alone; an item is one card.
+void BM_Bewerten(benchmark::State& state) {
+    const Wahl w(state.range(0));
+    if (!w.ok) {
+        state.SkipWithError("no trick reached");
+        return;
+    }
+    std::vector<schafkopfki::Kandidat> k;
+    for (auto _ : state) {
+        k.clear();
+        schafkopfki::bewerten(w.s, w.t, w.sp, k);
+        benchmark::DoNotOptimize(k.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.sp.size()));
+}
+BENCHMARK(BM_Bewerten)->ArgName("stufe")->DenseRange(1, 3);
+
+// The whole card choice without the refresh before it and the action entry after it.
+void BM_KartenWahl(benchmark::State& state) {
+    const Wahl w(state.range(0));
+    if (!w.ok) {
+        state.SkipWithError("no trick reached");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(schafkopfki::kartenWahl(w.s, w.t, w.sp));
+}
+BENCHMARK(BM_KartenWahl)->ArgName("stufe")->DenseRange(1, 3);
 
 // The watch hook after the first playable card of the seat on turn: voids, known cards and the
 // party inference for every observer.
